When the path given to a save is a symbolic link, the checks look at the wrong folder. QSaveFile writes beside the file the link leads to, but SaveTargetProblem judges the folder that holds the link. A link in a read-only folder is therefore refused although its target could be replaced, and a link into a missing or read-only folder is passed as fine. After a save, the link's folder is also the one synced. The check and the sync should both concern the folder really written to. Messages should keep naming the path as given, and ordinary paths should behave as before.

SaveTargetProblem builds `target` from `path` exactly as the caller passes it, and takes the folder to judge from `target.absolutePath()`. That call is purely about the name: for a symbolic link it gives the folder holding the link, not the folder holding the file behind it. QFileInfo follows a link for questions such as `isDir()`, so the function mixes two places: some answers concern the linked file, while the folder answers concern the link.

QSaveFile does not share that view. When its file name is a symbolic link, it follows the link, creates its temporary file beside the final target and renames it over that target, leaving the link in place. The folder that has to accept a new file is therefore the target's. SaveWholeFile runs the check on `path`, hands `path` to QSaveFile and ends with `SyncFolderOf(path)`, so for a link only the middle step works in the right folder.

Take `/etc/app/a.ini` as a link to `/home/u/a.ini`, with `/etc/app` not writable and `/home/u` writable. Today the folder judged is `/etc/app`, so the save is refused with the system's "Permission denied", although QSaveFile would never touch that folder. With the link followed first, the folder judged is `/home/u`, the answer is empty and the save goes ahead.

The opposite case misleads in the other direction. Let `/home/u/b.dat` be a link to `/data/run/b.dat`, where `/data/run` does not exist. Today the folder judged is `/home/u`, which is fine, and the file itself does not exist, so SaveTargetProblem reports nothing. Only `file.open` then fails. With the link followed, the folder is `/data/run` and the answer is the ENOENT text straight away. This matters because ReadCommand and TransferConsole call SaveTargetProblem on its own, probably to learn about a bad path before longer work starts.

The sync at the end is the quieter half of the fault. Its comment says the folder's entry for the new file must reach the disk, or a power cut can bring back the old file. Through a link, the renamed entry lies in the target's folder, yet the folder synced is the link's, so that protection is missing. The save still returns true, because a failed folder sync is deliberately not an error, and nothing reveals the gap.

I want one small helper, `replacedFile`, that gives the path a save really replaces. `canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist, and a link to a file not yet created is a valid save target. Walking with `isSymLink()` and `symLinkTarget()` handles that case and also chains of links. For a path that is no link the loop body never runs, and `filePath()` gives back the path as it was given.

Links can form a circle, so the walk needs a bound. I stop after 128 links and return `path` unchanged, which leaves such a path to be judged by its own folder, as it is today. I prefer that to inventing a new refusal for circular links, since that would be a separate decision about what a save should do with them.

SaveWholeFile should follow the link once and use that result for the check, for QSaveFile and for the sync. If it called SaveTargetProblem and then resolved the link again, a link changed between the two calls could make the steps disagree. So the body of the check moves into an internal `replaceProblem`, which takes both the caller's path and the file to be replaced, and SaveTargetProblem becomes a thin call to it. I could make SyncFolderOf follow links instead, but it promises the folder holding the path it is given, and it is a public function, so I leave its meaning alone.

The caller's path still has to reach the check for two reasons. The empty-path test applies to it, and the "Existing file %1 is not writable" text names it. A user who typed the name of a link should read that name back, not a target they may not recognise, so the message keeps using `path`. The signatures of SaveTargetProblem and SaveWholeFile stay the same, so callers need no change.

A Unix test should pin down a link in a read-only folder leading to a writable one: SaveTargetProblem is empty, the save succeeds, the target holds the new bytes and the link is still a link. That case has to be skipped for root, who is probably not stopped by the folder's mode. A link into a missing folder should give the ENOENT text, and a link to a missing file in an existing folder should be accepted and create that file. A chain of two links is worth one case as well. The choice of synced folder is hard to observe from a test, so I rely on the single resolved path for it.

@@ -72,6 +72,26 @@
     return syncProblem(file);
 }
 
+// The file a save to path replaces: path itself or, when path is a symbolic
+// link, the file it leads to, over any further links. QSaveFile follows
+// links too: it makes its temporary file beside the last target and renames
+// it there, and the link stays. A link may lead to a file that does not
+// exist yet, for which canonicalFilePath() gives nothing, so the links are
+// walked one by one.
+QString replacedFile(const QString &path)
+{
+    // Links that lead in a circle have no end: path is then taken as it
+    // stands.
+    constexpr int kMostLinks = 128;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // Why this process may not make files in folder, or an empty text.
 QString folderProblem(const QFileInfo &folder)
 {
@@ -86,13 +106,14 @@
 #endif
 }
 
-} // namespace
-
-QString SaveTargetProblem(const QString &path)
+// Why a save to path could not replace target, the file path leads to
+// (replacedFile), or an empty text. The folder looked at is target's: the
+// temporary file is made there, and nothing is written to the folder of a
+// link.
+QString replaceProblem(const QString &path, const QFileInfo &target)
 {
     if (path.isEmpty())
         return qt_error_string(ENOENT);
-    const QFileInfo target(path);
     if (target.isDir())
         return qt_error_string(EISDIR);
     const QFileInfo folder(target.absolutePath());
@@ -106,17 +127,28 @@
     if (target.exists() && (!(target.permissions() & anyWrite) || !target.isWritable())) {
         // The words QSaveFile itself uses for a file its user may not write,
         // so root and everyone else read the same (Qt's catalogues translate
-        // them).
+        // them). They name path as the caller gave it, not where a link
+        // leads.
         return QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable").arg(path);
     }
     return {};
 }
 
+} // namespace
+
+QString SaveTargetProblem(const QString &path)
+{
+    return replaceProblem(path, QFileInfo(replacedFile(path)));
+}
+
 bool SaveWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (const QString problem = SaveTargetProblem(path); !problem.isEmpty())
+    // A link is followed once, here, so that the folder checked, the folder
+    // written to and the folder synced are the same one.
+    const QString target = replacedFile(path);
+    if (const QString problem = replaceProblem(path, QFileInfo(target)); !problem.isEmpty())
         return fail(error, problem);
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error, file.errorString());
     if (const QString problem = writeSynced(file, bytes); !problem.isEmpty()) {
@@ -127,8 +159,9 @@
         return fail(error, file.errorString());
     // The folder's entry for the new file must reach the disk too, or a
     // power cut can bring back the old file. The data is on the disk
-    // already: a folder that cannot be synced does not fail the save.
-    SyncFolderOf(path);
+    // already: a folder that cannot be synced does not fail the save. The
+    // rename was made in target's folder, which need not be the link's.
+    SyncFolderOf(target);
     return true;
 }
 
